The test that ends the program on a driver taking two seconds for every operation promises more than it checks. It compares the number of ECU and interface sessions opened and closed, so a vehicle session left open would pass, as would a close given up before its end or an interface session closed before its ECU session. The check used for the other roads also accepts an interface session closed before any was opened. Please hold the slow driver to the same standard as the other roads, plus the closing order, without weakening what is checked today.

The slow-driver test gives the rule `polls=20` to thirteen driver operations, sends SIGTERM and then reads the driver's log. What it takes from the log is four integers: `opened`, `closed`, `ecusOpened` and `ecusClosed`. It requires the two opened counts to be above zero and each pair to be equal. Those are totals per operation, and they say nothing about which session was closed, when, or whether the close ended.

The clearest gap is the vehicle session. `VehiculeOpen` and `VehiculeClose` are both slowed by the rules, yet neither is looked for in the log. Take a run whose log holds one `CalcOpen`, one `CalcClose`, one `OpenSession`, one `CloseSession` and one `VehiculeOpen` with no `VehiculeClose`. Today the counts are 1 and 1, then 1 and 1, so every comparison holds while a vehicle session stays open on the driver.

The second gap is the waiting. A line naming `CalcClose` proves that the close was requested, not that the program stayed until it ended. The present test covers this only through the absence of "laissee sans reponse" in the debug stream, which depends on the program admitting that it gave up. The driver's own log is better evidence, because it holds one `status` line for each ask.

The third gap is the order. An ECU session keeps its interface session open, so the ECU session has to be closed first. Counts cannot express that: a log with `CloseSession` on line 40 and `CalcClose` on line 42 gives the same totals as the reverse.

`ExpectEverySessionClosed` already does most of what is missing. Its comment says that it matches ECU, vehicle and interface sessions, requires each close to be asked until it ended, and requires the driver to be closed last. The slow test cannot use it as it stands, because the expected number of asks is fixed at 4, which is three "running" answers and then the end. With twenty "running" answers the right number is 21.

So I pass the number of "running" answers to `ExpectEverySessionClosed` and expect `polls + 1` asks. On the roads ended in each way that is 3 + 1, the same 4 as today. For the slow driver it is 20 + 1. If the program abandoned a slow close after five asks, the present test would fail only if the debug text said so, while the new check compares 5 with 21 and prints the log.

I considered expecting merely more asks than "running" answers. That would tolerate a program that goes on asking about a close which has already ended, and the roads' check does not allow that today. The same rule should hold at both paces, so I keep the exact comparison.

The rules and the expected count must not drift apart. At present the 3 is written inside the `kSlowCloses` text and the 4 stands separately in the check, while the 20 is written in a loop in the slow test. I name the two numbers `kRoadPolls` and `kTwoSecondPolls`, and build both sets of rules with one small function, `StillRunningRules`. For the three closes it yields exactly the text that `kSlowCloses` holds now, in the same order and ahead of the road's own rules, so the roads run under the same scenario.

The shared check has a weakness of its own. On a `CloseSession` line it decrements `interfaces` without looking at its value. If a log closes an interface session first and opens one afterwards, the counter goes from 0 to -1 and back to 0, which looks balanced. I require the counter to be above zero before each decrement. For that log the expectation then sees 0, fails, and names the offending line. A normal open followed by a close sees 1 and passes.

For the order I need positions rather than totals, so `CallsOf` returns the indexes of the log lines that call a given operation. The sizes of those vectors replace the four counters, and the comparisons the test makes today stay: at least one ECU session and one interface session opened, and as many of each closed as opened. The prefix still includes the opening parenthesis, so an operation is matched by its whole name from the start of the line.

The order check compares the last `CalcClose` with the last `CloseSession`. I restrict it to the last ones because the road may well open and close other interface sessions on its way, and those need not nest with the ECU session still open at the signal. In the example above, 42 is not less than 40, so the test fails. With the ECU session closed on line 40 and the interface session on line 42, it passes.

Calling `back()` on an empty vector would be undefined behaviour, so an assertion that both lists of closes hold something comes first. I put it at the very end of the test, after the debug text and the final `close` line have been checked, so that a failed assertion there hides none of the other findings. I also check that no script step is left over, because a signal that was never sent would make the rest of the log hard to interpret.

Nothing in the program changes, and the 7000 ms limit on the slow end stays. The vehicle check is an expectation that the slow test does not make today in any form, so it deserves attention when the test is run. I expect it to hold, since the shared check already demands it of the roads ended in each way, and the program probably closes its sessions by the same path at either pace.

What these tests should pin down is therefore the same at both speeds: no session is left open, no interface session is closed before one was opened, and each close is followed to its end. The slow driver adds that the ECU session goes before its interface session, within the time allowed. I leave the other ways of ending out of the slow test, because what is wrong here is how its log is judged, not how many endings it tries.

@@ -27,8 +27,26 @@
 
 namespace {
 
-// Every close of a session is still running at its first three asks.
-const char* const kSlowCloses = "CalcClose : polls=3\nVehiculeClose : polls=3\nCloseSession : polls=3\n";
+// How many of its first asks an operation of the driver answers with "running": a session's close
+// on the roads ended in each way, and every slowed operation of the driver of two seconds each.
+constexpr int kRoadPolls = 3;
+constexpr int kTwoSecondPolls = 20;
+
+// The driver's rules by which each operation given is still running at that many first asks.
+std::string StillRunningRules(const std::vector<std::string>& operations, int polls) {
+    std::string rules;
+    for (const std::string& operation : operations)
+        rules += operation + " : polls=" + std::to_string(polls) + "\n";
+    return rules;
+}
+
+// The places in the driver's log of the calls of that operation, in order.
+std::vector<size_t> CallsOf(const std::vector<std::string>& log, const std::string& operation) {
+    std::vector<size_t> calls;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].rfind(operation + "(", 0) == 0) calls.push_back(i);
+    return calls;
+}
 
 using real_mode::kInjectionZone;
 
@@ -75,7 +93,7 @@
     void EndEachWay(const Road& road) {
         for (Ending ending : {Ending::F7ThenF3, Ending::Sigterm, Ending::Sighup, Ending::DisplayLost}) {
             SCOPED_TRACE(std::string(road.name) + ", ended by " + Name(ending));
-            Scenario(kSlowCloses + road.rules);
+            Scenario(StillRunningRules({"CalcClose", "VehiculeClose", "CloseSession"}, kRoadPolls) + road.rules);
             road.walk();
             Display().WaitFor(road.cell, [&road] { return road.shown ? road.shown() : UsualShown(road.cell); });
             uint64_t endAsked = 0;
@@ -115,7 +133,7 @@
             EXPECT_EQ(Display().StepsLeft(), 0u);
             EXPECT_LT(virtualMs, 3000u);
             EXPECT_LT(realMs, 3000);
-            ExpectEverySessionClosed();
+            ExpectEverySessionClosed(kRoadPolls);
             m_Seen.clear();
             m_Boxes.clear();
             m_Identification.clear();
@@ -127,9 +145,10 @@
     }
 
     // In the driver's log: each ECU and vehicle session opened is closed, each interface session
-    // opened too; each close is asked until it ended (three "running", then the end), and the
-    // driver is closed last.
-    void ExpectEverySessionClosed() const {
+    // opened too, and none is closed before it was opened; each close is asked until it ended
+    // (`polls` times "running", as the driver's rules say, then the end), and the driver is closed
+    // last.
+    void ExpectEverySessionClosed(int polls) const {
         const std::vector<std::string> log = DriverLog();
         const std::string text = DriverLogText();
         auto handleOf = [](const std::string& line) { return line.substr(line.rfind(" -> ") + 4); };
@@ -157,6 +176,7 @@
                 closes.push_back(handleOf(line));
             }
             if (line.rfind("CloseSession(", 0) == 0) {
+                EXPECT_GT(interfaces, 0) << "an interface session closed that was not open: " << line << "\n" << text;
                 --interfaces;
                 closes.push_back(handleOf(line));
             }
@@ -169,7 +189,7 @@
             int asked = 0;
             for (const std::string& line : log)
                 if (line == "status " + h) ++asked;
-            EXPECT_EQ(asked, 4) << "the close " << h << " waited for to its end\n" << text;
+            EXPECT_EQ(asked, polls + 1) << "the close " << h << " waited for to its end\n" << text;
         }
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "close") << text;
@@ -220,12 +240,10 @@
 // is closed by the end, then the interface session, each waited for at the driver's pace within the
 // end's bound; every session opened is closed, and the end comes in order within its bound.
 TEST_F(SessionEndTest, TheEndOfADriverOfTwoSecondsAnOperationClosesWhatIsLeftWithinItsBound) {
-    std::string rules;
-    for (const char* op : {"OpenSession", "CloseSession", "VehiculeOpen", "VehiculeClose", "CalcOpen", "CalcClose",
-                           "CalcExecFunc", "CalcGetInfo", "BoardGetInfo", "Test_Tension_Batterie",
-                           "Test_Tension_Plus_APC", "FamilyGetList", "VehGetInfo"})
-        rules += std::string(op) + " : polls=20\n";
-    Scenario(rules);
+    Scenario(StillRunningRules({"OpenSession", "CloseSession", "VehiculeOpen", "VehiculeClose", "CalcOpen", "CalcClose",
+                                "CalcExecFunc", "CalcGetInfo", "BoardGetInfo", "Test_Tension_Batterie",
+                                "Test_Tension_Plus_APC", "FamilyGetList", "VehGetInfo"},
+                               kTwoSecondPolls));
     SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
     ChooseInMenu(4);
     SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN);
@@ -238,26 +256,25 @@
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_EQ(Display().StepsLeft(), 0u);
     EXPECT_LE(rt::NowMs() - signalled, 7000u);
+    ExpectEverySessionClosed(kTwoSecondPolls);
     const std::vector<std::string> log = DriverLog();
-    int opened = 0;
-    int closed = 0;
-    int ecusOpened = 0;
-    int ecusClosed = 0;
-    for (const std::string& line : log) {
-        if (line.rfind("OpenSession(", 0) == 0) ++opened;
-        if (line.rfind("CloseSession(", 0) == 0) ++closed;
-        if (line.rfind("CalcOpen(", 0) == 0) ++ecusOpened;
-        if (line.rfind("CalcClose(", 0) == 0) ++ecusClosed;
-    }
+    const std::vector<size_t> opened = CallsOf(log, "OpenSession");
+    const std::vector<size_t> closed = CallsOf(log, "CloseSession");
+    const std::vector<size_t> ecusOpened = CallsOf(log, "CalcOpen");
+    const std::vector<size_t> ecusClosed = CallsOf(log, "CalcClose");
     const std::string text = DriverLogText();
-    EXPECT_GT(ecusOpened, 0) << "an ECU session was opened\n" << text;
-    EXPECT_EQ(ecusOpened, ecusClosed) << "every ECU session opened is closed\n" << text;
-    EXPECT_GT(opened, 0) << text;
-    EXPECT_EQ(opened, closed) << "every interface session opened is closed\n" << text;
+    EXPECT_GT(ecusOpened.size(), 0u) << "an ECU session was opened\n" << text;
+    EXPECT_EQ(ecusOpened.size(), ecusClosed.size()) << "every ECU session opened is closed\n" << text;
+    EXPECT_GT(opened.size(), 0u) << text;
+    EXPECT_EQ(opened.size(), closed.size()) << "every interface session opened is closed\n" << text;
     EXPECT_EQ(inst.Debug().find("laissee sans reponse"), std::string::npos) << "no close left unanswered";
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "close") << text;
+    // The ECU session kept its interface session open: it is closed first.
+    ASSERT_FALSE(ecusClosed.empty() || closed.empty()) << text;
+    EXPECT_LT(ecusClosed.back(), closed.back()) << "the ECU session closed, then its interface session\n" << text;
 }
 
 // The vehicle's ECU families read, then each family's reads: the end comes on the global test's
